The in-process device tests cover adapters that work and adapters unplugged by hand, but not the transfer faults a rack can define. A program's error handling depends on what a failed, short or delayed transfer leaves behind, and on what happens when an adapter unplugs itself after some transfers. Please cover these cases for USB860 pipes, including whether a lost request or answer can be repeated, and that faults count per adapter rather than per handle. The existing word-read check should also report an answer that does not arrive completely, instead of just yielding 0.

The opening comment says that these tests exercise the device contract as programs use it, against adapters of the in-process simulator. A rack can also make its adapter misbehave: transfers can fail, come back short or arrive late, and the adapter can unplug itself after a number of transfers. A program's error handling depends on these outcomes, so they belong to the same contract, and the tests do not cover them yet.

The helper usbRead has a related weakness. It checks that the request packet is written completely, but it returns only the value of readAnswer and drops the transfer result. By the contract of readAnswer, the value is 0 unless both bytes came. A short or failed answer therefore looks exactly like a real data word of 0.

Take a request for card 1, function 15, in a rack where that card has type 2, and suppose that only one of the two answer bytes comes back. The present usbRead returns 0 and records nothing about the transfer, so the test shows only that 2 was expected and 0 was found. With the new lines, complete(kAnswerSize) compares 1 with 2 and is false, so the helper records the incomplete answer as well and still returns 0. For a complete answer it returns 2 as it does now.

The fault cases need the opposite of what usbRead offers. They have to look at the request and at its answer separately, because a fault can hit either one. I therefore add a small helper, requestType, which writes the read packet for function 15 of a card and returns the TransferResult without touching the read pipe. Giving usbRead an expected error parameter would be the other way, but it would mix two jobs and make the ordinary calls harder to read.

For failed transfers, the simulator's rule is that the caller gets EIO and nothing reaches the device. On the write pipe, this means an empty bus log and no answer waiting, so a following read gives ETIMEDOUT. I limit the fault with count=1, so that the same handles can then complete an ordinary read. This shows that a program may repeat the request without opening the pipes again.

A failed read has a different consequence, which deserves its own case. With "fault fail after=1 count=1", the first transfer is the request and completes with 8 bytes. The second is the read of the answer, which gives EIO and the value 0. Since that failed read does not reach the device, the answer should still be queued, and a third transfer should return 2. A program that repeated the request here instead would probably leave one answer too many in the queue.

Short transfers are easier to get wrong, because the error code stays 0. A short write moves half of its bytes and is lost: the 8-byte read packet gives ok() true, transferred 4 and complete(8) false. The bus log must stay empty and no answer may wait. The case checks ok() and the byte count separately, since a caller that looks only at ok() would believe that the request was sent.

A short read is served, but only half of its answer comes back. For the 2-byte answer, this means transferred is 1 and the value is 0, while the bus log already holds "R 0 1 15 2". The answer has been taken from the adapter, so reading again gives ETIMEDOUT. This is the reverse of the failed read, where reading again succeeds, and the two cases together show which recovery fits which fault.

The next question is what the after option counts. The adapter keeps one transfer counter, so the count should not start anew with each handle. I open two pairs of pipes on one adapter with "fault fail after=1 count=1". The request of the first pair completes, and the first request of the second pair gets EIO, because it is the adapter's second transfer. If the count were kept per handle, that request would succeed.

The same case has a second adapter without a fault, and it performs a full word read before the faulty adapter is used. That read takes two transfers, which would use up after=1 if the count were shared among adapters. At the end, transfers() of the first adapter is 3: one request served, one request failed and one answer read. This also pins down that a failed transfer counts.

For the delay, I measure with std::chrono::steady_clock around the delayed request and require at least 30 ms. I set no upper limit, because a loaded machine may take longer, and such a check would fail for no good reason. The request must still be complete and its answer must be 2, since a delayed transfer is late but not damaged. I compare the durations inside EXPECT_TRUE, so that the check does not rely on gtest being able to print a duration. This is why <chrono> is needed.

An adapter that unplugs itself is close to the case where the test calls unplug, but here the cause lies in the transfers. With "fault unplug after=2", one word read uses both permitted transfers and must still return 2. The next write and the next read both give ENODEV. The monitor must report exactly one removal with the adapter's path, and the enumeration must be empty.

I look at the notices only after the transfer that gives ENODEV. The rule is that the adapter leaves once it has served its transfers, and I do not want the test to depend on whether the notice is ready at the moment the second reply returns. I also do not plug the adapter in again there. Whether its limit applies a second time is not clear from the rule, so a check on it would be a guess.

I do not use the every option, because it is open which transfer of each group is hit, and the cases do not need it. INT41 and INT900 devices stay out as well, since their control codes would need a separate setup. The existing calls of usbRead need no change: those next to the new cases expect 2, which can only come from a complete answer. The opening comment should now say that some of the adapters have faulty transfers, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
 // The device contract as programs use it (devices.h, device_monitor.h), against adapters of
-// the in-process simulator.
+// the in-process simulator: sound ones, and ones whose rack defines transfer faults.
 
 #include "common/devices/device_monitor.h"
 #include "common/devices/devices.h"
@@ -7,6 +7,8 @@
 #include "sim/in_process_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using kw::sim::InProcessSimulator;
 
@@ -40,7 +42,16 @@
         kw::usb860::readPacket(static_cast<std::uint16_t>(system), static_cast<std::uint16_t>(card),
                                static_cast<std::uint16_t>(function));
     EXPECT_TRUE(pipes.write->write(packet).complete(packet.size()));
-    return kw::usb860::readAnswer(*pipes.read).value;
+    // The value alone cannot tell a lost answer from the data word 0.
+    const auto answer = kw::usb860::readAnswer(*pipes.read);
+    EXPECT_TRUE(answer.transfer.complete(kw::usb860::kAnswerSize));
+    return answer.value;
+}
+
+// Writes the 8-byte read packet for a card's type code (function 15); the answer is left
+// to the caller.
+kw::TransferResult requestType(UsbPipes& pipes, std::uint16_t card) {
+    return pipes.write->write(kw::usb860::readPacket(0, card, 15));
 }
 
 std::vector<std::string> paths(kw::DeviceKind kind) {
@@ -105,6 +116,54 @@
     EXPECT_TRUE(sim.busLog().empty());
 }
 
+TEST(InProcessDevices, AFailedWriteNeverReachesTheBus) {
+    InProcessSimulator sim({"1 2 0", "fault fail count=1"});
+    auto pipes = openUsb(sim.devicePath());
+    EXPECT_EQ(EIO, requestType(pipes, 1).error);
+    EXPECT_TRUE(sim.busLog().empty());
+    EXPECT_EQ(ETIMEDOUT, kw::usb860::readAnswer(*pipes.read).transfer.error);
+    // The request can be repeated on the same handles.
+    EXPECT_EQ(2, usbRead(pipes, 0, 1, 15));
+}
+
+TEST(InProcessDevices, AFailedReadLeavesTheAnswerWaiting) {
+    // The first transfer is the request, the second the read of its answer.
+    InProcessSimulator sim({"1 2 0", "fault fail after=1 count=1"});
+    auto pipes = openUsb(sim.devicePath());
+    EXPECT_TRUE(requestType(pipes, 1).complete(8));
+    const auto failed = kw::usb860::readAnswer(*pipes.read);
+    EXPECT_EQ(EIO, failed.transfer.error);
+    EXPECT_EQ(0, failed.value);
+    // Reading again is enough; the request need not be repeated.
+    EXPECT_EQ(2, kw::usb860::readAnswer(*pipes.read).value);
+}
+
+TEST(InProcessDevices, AShortWriteGivesNoErrorButIsLost) {
+    InProcessSimulator sim({"1 2 0", "fault short count=1"});
+    auto pipes = openUsb(sim.devicePath());
+    const auto cut = requestType(pipes, 1);
+    // Half of the 8 bytes move without an error, so only the count shows the loss.
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(4u, cut.transferred);
+    EXPECT_FALSE(cut.complete(8));
+    EXPECT_TRUE(sim.busLog().empty());
+    EXPECT_EQ(ETIMEDOUT, kw::usb860::readAnswer(*pipes.read).transfer.error);
+    EXPECT_EQ(2, usbRead(pipes, 0, 1, 15));
+}
+
+TEST(InProcessDevices, AShortReadUsesTheAnswerUp) {
+    InProcessSimulator sim({"1 2 0", "fault short after=1 count=1"});
+    auto pipes = openUsb(sim.devicePath());
+    EXPECT_TRUE(requestType(pipes, 1).complete(8));
+    const auto cut = kw::usb860::readAnswer(*pipes.read);
+    EXPECT_TRUE(cut.transfer.ok());
+    EXPECT_EQ(1u, cut.transfer.transferred);
+    EXPECT_EQ(0, cut.value);
+    EXPECT_EQ(std::vector<std::string>{"R 0 1 15 2"}, sim.busLog());
+    // Unlike after a failed read, the answer is gone.
+    EXPECT_EQ(ETIMEDOUT, kw::usb860::readAnswer(*pipes.read).transfer.error);
+}
+
 TEST(InProcessDevices, AnswersQueueAtTheAdapterNotPerHandle) {
     InProcessSimulator sim({"1 2 0", "2 79 0"});
     auto first = openUsb(sim.devicePath());
@@ -122,6 +181,31 @@
     EXPECT_EQ(0, empty.value);
 }
 
+TEST(InProcessDevices, FaultsCountAtTheAdapterNotPerHandle) {
+    InProcessSimulator sim(
+        {rack({"adapter usb860 serial=7", "1 2 0", "fault fail after=1 count=1"}),
+         rack({"adapter usb860 serial=8", "2 79 0"})});
+    auto first = openUsb(sim.devicePath(0));
+    auto second = openUsb(sim.devicePath(0));
+    auto other = openUsb(sim.devicePath(1));
+    // The transfers of the other adapter do not count here.
+    EXPECT_EQ(79, usbRead(other, 0, 2, 15));
+    EXPECT_TRUE(requestType(first, 1).complete(8));
+    // The first transfer of this handle, but the second of its adapter.
+    EXPECT_EQ(EIO, requestType(second, 1).error);
+    EXPECT_EQ(2, kw::usb860::readAnswer(*first.read).value);
+    EXPECT_EQ(3, sim.adapter(0).transfers());
+}
+
+TEST(InProcessDevices, ADelayedTransferIsLateButComplete) {
+    InProcessSimulator sim({"1 2 0", "fault delay 30 count=1"});
+    auto pipes = openUsb(sim.devicePath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(requestType(pipes, 1).complete(8));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_EQ(2, kw::usb860::readAnswer(*pipes.read).value);
+}
+
 TEST(InProcessDevices, PipesOpenOnlyInTheirDirection) {
     InProcessSimulator sim({"1 2 0"});
     const auto path = sim.devicePath();
@@ -188,6 +272,21 @@
     EXPECT_TRUE(otherKind.takeNotices().empty());
 }
 
+TEST(InProcessDevices, AnAdapterThatUnplugsItselfIsAnnounced) {
+    InProcessSimulator sim({"adapter usb860 serial=3", "1 2 0", "fault unplug after=2"});
+    kw::DeviceMonitor monitor(kw::DeviceKind::Usb860);
+    auto pipes = openUsb(sim.devicePath());
+    // The request and its answer are the two transfers that are still served.
+    EXPECT_EQ(2, usbRead(pipes, 0, 1, 15));
+    EXPECT_EQ(ENODEV, requestType(pipes, 1).error);
+    EXPECT_EQ(ENODEV, kw::usb860::readAnswer(*pipes.read).transfer.error);
+    const auto notices = monitor.waitNotices(1000);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(kw::DeviceNotice::Type::Removal, notices[0].type);
+    EXPECT_EQ(sim.devicePath(), notices[0].path);
+    EXPECT_TRUE(kw::enumerateDevices(kw::DeviceKind::Usb860).empty());
+}
+
 TEST(InProcessDevices, TheSimulatorIsTheWholeMachineWhileItLives) {
     {
         // Serial 1 is the one the check after this scope passes to usb860DeviceName.
